The capture client releases its Wayland objects and shared memory by hand. A destructor has to list each resource in the right order, the setup of the shared memory throws the same error from two separate cleanup branches, and a second `wl_shm` or `weston_screenshooter` global overwrites the first and leaks its proxy. Make State's resources release themselves, in the order used today, including when construction fails halfway. Keep the first global announced for each of the three interfaces, and report a shared memory failure from one place. Error texts and captured pictures stay the same.

State holds raw pointers for the connection, the registry, three bound globals, the buffer and the mapping. Its destructor is the second half of that design: it tests every pointer for null and calls the matching release function. Nothing connects the two halves. If a resource is added as a field and forgotten in the destructor, the code compiles and the resource leaks without any sign.

The order in the destructor matters too. The buffer goes first, then the memory behind it, then the shooter, `wl_shm`, the output and the registry, and the display is disconnected last. A comment says that the proxies go before the connection they belong to, but the declarations do not express this. In fact `pixels` is declared after `buffer`, so the declarations do not even match the release order.

The same manual bookkeeping appears in the constructor. If `memfd_create` or `ftruncate` fails, one branch closes the descriptor and throws "no shared memory for the captures". If `mmap` fails, a second branch throws the same text, but first it has to set `s.pixels` back to null, because `MAP_FAILED` is not null and the destructor would pass it to `munmap`. That reset is needed because the result of `mmap` goes straight into an owning field before it is checked.

The `global` callback has a related gap. The output branch tests `!s->output`, and its comment explains that a second output would otherwise replace the first and leak its proxy. The `wl_shm` and `weston_screenshooter` branches have no such test, so the same leak is possible there. A compositor probably announces each of those once, so this is an inconsistency more than an everyday failure, but one rule for the three interfaces is simpler than an exception for one of them.

I want ownership to be part of each field's type. `std::unique_ptr` with a custom deleter does this, and the class already relies on `unique_ptr` for `s_`. A small `Releaser` template takes the release function as a template argument, and the alias `Handle` pairs it with the object type. A field such as `Handle<wl_output, wl_output_destroy>` then states what it holds and how it ends. The `auto` template parameter needs C++17, which the program already requires because its picture header includes `<filesystem>`.

The alternative is a separate wrapper class for every libwayland type, or a hand-written deleter for each one. Since the release functions differ only in name and argument type, that would repeat the same few lines six times. Keeping the destructor and only tidying the constructor would be smaller, but it would leave the null checks and the separate release list in place.

The mapping needs a deleter of its own, because `munmap` wants the length as well as the address. `Unmapper` stores the size, so the separate `size` field in State is no longer needed and the constructor can use a local variable. I make the mapping an array of `uint32_t`, which matches how the pixels are read, and the cast in `shoot` can go.

With the destructor gone, the release order comes from the declaration order, since C++ destroys members from the last to the first. I therefore declare `pixels` before `buffer` and keep the others as they are. The resulting sequence is buffer, pixels, shooter, shm, output, registry, display, exactly what the destructor does today. Because someone could reorder the fields innocently, a comment beside them has to say that the order is significant.

Construction that fails halfway keeps working for the same reason as now: `s_` is built before the constructor body runs, so its State is destroyed when the body throws. An empty `unique_ptr` does not call its deleter, which replaces the explicit null checks. If the connection itself fails, `display` holds null, the existing test throws, and nothing is released.

For the shared memory I keep the `mmap` result in a local `mapped` that starts as `MAP_FAILED`. The mapping is attempted when the descriptor is valid and `ftruncate` succeeds, so one comparison afterwards covers all three failures. Take an output of 1920 x 1080: the stride is 7680 and the size 8294400 bytes in both forms. If `mmap` fails at that size, the present code stores `MAP_FAILED`, resets the field to null, closes the descriptor and throws. In the new form `s.pixels` is still empty, the descriptor is closed and the same text is thrown. If `memfd_create` returns -1, both forms skip `close` and throw that text as well.

In `global`, a local lambda takes a handle and the interface wanted there. It returns when the handle is already filled or when the announced name differs from `wanted.name`, and otherwise it binds at version 1 as today. Comparing with the name inside `wl_interface` is safe, because `wl_registry_bind` sends that same name in its request, and it removes the three string literals. Suppose `wl_shm` is announced under the names 3 and 9: today the field ends up with the proxy for 9 and the one for 3 is never destroyed. Afterwards the proxy for 3 stays and 9 is not bound at all. For two outputs the result is the first one in both forms.

The remaining changes follow from the field types, since libwayland's functions take raw pointers and need `get()`. `wl_proxy_marshal` deserves special care because it is variadic: the output and the buffer must be passed as plain pointers, as its signature does not check their types. The pool stays a local raw pointer, because it is created and destroyed within a few lines with no throw between them. The same holds for the descriptor once there is a single failure branch.

The public class keeps its declaration, and State is private to it, so code that constructs a shooter and calls `shoot` has nothing to adapt. `shoot` still returns false when `wl_display_dispatch` reports an error, and the pixel loop still reads from the same memory through `from`.

A test should pin down the lifetime rules more than the pixels. Against a compositor started with the screenshooter available, it can build a shooter, take two captures and destroy it under a leak checker, and expect pictures of the output's size. A second case with a socket path that does not exist should expect the "cannot connect to" error and no leak. The duplicate `wl_shm` case needs a small fake server that announces it twice, and the check there is that the client binds just the first name.

@@ -33,18 +33,38 @@
   void (*done)(void* data, wl_proxy* shooter);
 };
 
+// Owns a libwayland object and passes it to Release, the function that ends its life.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+template <typename T, auto Release>
+using Handle = std::unique_ptr<T, Releaser<Release>>;
+
+// The memory of the captures, kept with its size because munmap needs it.
+struct Unmapper {
+  size_t size = 0;
+  void operator()(uint32_t* pixels) const { munmap(pixels, size); }
+};
+using Mapping = std::unique_ptr<uint32_t[], Unmapper>;
+
 }  // namespace
 
 struct WaylandShooter::State {
-  wl_display* display = nullptr;
-  wl_registry* registry = nullptr;
-  wl_output* output = nullptr;
-  wl_shm* shm = nullptr;
-  wl_proxy* shooter = nullptr;
-  wl_buffer* buffer = nullptr;
+  // The order matters, as members are destroyed from the last to the first: the buffer before the
+  // memory behind it, and the proxies before the connection they belong to. That also happens when
+  // the constructor throws halfway, as s_ is already built by then.
+  Handle<wl_display, wl_display_disconnect> display;
+  Handle<wl_registry, wl_registry_destroy> registry;
+  Handle<wl_output, wl_output_destroy> output;
+  Handle<wl_shm, wl_shm_destroy> shm;
+  Handle<wl_proxy, wl_proxy_destroy> shooter;
+  Mapping pixels;
+  Handle<wl_buffer, wl_buffer_destroy> buffer;
   int width = 0, height = 0;
-  void* pixels = nullptr;
-  size_t size = 0;
   bool done = false;
 
   State() = default;
@@ -56,16 +76,15 @@
   static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t) {
     auto* s = static_cast<State*>(data);
-    // The first output announced is kept; without the check a second one would replace it and leak
-    // its proxy.
-    if (std::strcmp(interface, "wl_output") == 0 && !s->output) {
-      s->output =
-          static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-    } else if (std::strcmp(interface, "wl_shm") == 0) {
-      s->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (std::strcmp(interface, "weston_screenshooter") == 0) {
-      s->shooter = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &shooter_interface, 1));
-    }
+    // The first global announced of each interface is kept; a later one is not bound.
+    const auto keep_first = [&](auto& handle, const wl_interface& wanted) {
+      if (handle || std::strcmp(interface, wanted.name) != 0) return;
+      void* bound = wl_registry_bind(registry, name, &wanted, 1);
+      handle.reset(static_cast<decltype(handle.get())>(bound));
+    };
+    keep_first(s->output, wl_output_interface);
+    keep_first(s->shm, wl_shm_interface);
+    keep_first(s->shooter, shooter_interface);
   }
   static void global_remove(void*, wl_registry*, uint32_t) {}
   static void geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
@@ -79,23 +98,11 @@
     }
   }
   static void shot(void* data, wl_proxy*) { static_cast<State*>(data)->done = true; }
-
-  // Also runs when the constructor throws halfway, as s_ is already built by then, hence the null
-  // checks. The proxies go before the connection they belong to.
-  ~State() {
-    if (buffer) wl_buffer_destroy(buffer);
-    if (pixels) munmap(pixels, size);
-    if (shooter) wl_proxy_destroy(shooter);
-    if (shm) wl_shm_destroy(shm);
-    if (output) wl_output_destroy(output);
-    if (registry) wl_registry_destroy(registry);
-    if (display) wl_display_disconnect(display);
-  }
 };
 
 WaylandShooter::WaylandShooter(const std::string& socket) : s_(std::make_unique<State>()) {
   State& s = *s_;
-  s.display = wl_display_connect(socket.c_str());
+  s.display.reset(wl_display_connect(socket.c_str()));
   if (!s.display) throw std::runtime_error("cannot connect to " + socket);
   static const wl_registry_listener registry_listener{&State::global, &State::global_remove};
   // The null entries are events of later wl_output versions, which an output bound at version 1
@@ -103,38 +110,38 @@
   static const wl_output_listener output_listener{&State::geometry, &State::mode, nullptr,
                                                   nullptr,          nullptr,      nullptr};
   static const ShooterListener shooter_listener{&State::shot};
-  s.registry = wl_display_get_registry(s.display);
-  wl_registry_add_listener(s.registry, &registry_listener, &s);
-  wl_display_roundtrip(s.display);
+  s.registry.reset(wl_display_get_registry(s.display.get()));
+  wl_registry_add_listener(s.registry.get(), &registry_listener, &s);
+  wl_display_roundtrip(s.display.get());
   if (!s.output || !s.shm || !s.shooter) {
     throw std::runtime_error("the compositor offers no output, shared memory or screenshooter");
   }
-  wl_output_add_listener(s.output, &output_listener, &s);
+  wl_output_add_listener(s.output.get(), &output_listener, &s);
   wl_proxy_add_listener(
-      s.shooter, reinterpret_cast<void (**)()>(const_cast<ShooterListener*>(&shooter_listener)),
-      &s);
+      s.shooter.get(),
+      reinterpret_cast<void (**)()>(const_cast<ShooterListener*>(&shooter_listener)), &s);
   // The first roundtrip delivered the globals; this one delivers the mode of the output bound
   // during it.
-  wl_display_roundtrip(s.display);
+  wl_display_roundtrip(s.display.get());
   if (s.width <= 0 || s.height <= 0) throw std::runtime_error("the output has no mode");
 
   const int stride = s.width * 4;
   // Four bytes a pixel without row padding: 1920 x 1080 gives a stride of 7680 and 8294400 bytes.
-  s.size = static_cast<size_t>(stride) * s.height;
+  const size_t size = static_cast<size_t>(stride) * s.height;
   const int fd = memfd_create("film-shot", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(s.size)) != 0) {
+  void* mapped = MAP_FAILED;
+  if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  // MAP_FAILED is not null, so it must not reach s.pixels, which would try to unmap it.
+  if (mapped == MAP_FAILED) {
     if (fd >= 0) close(fd);
     throw std::runtime_error("no shared memory for the captures");
   }
-  s.pixels = mmap(nullptr, s.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (s.pixels == MAP_FAILED) {
-    // MAP_FAILED is not null, so the destructor would otherwise try to unmap it.
-    s.pixels = nullptr;
-    close(fd);
-    throw std::runtime_error("no shared memory for the captures");
-  }
-  wl_shm_pool* pool = wl_shm_create_pool(s.shm, fd, static_cast<int32_t>(s.size));
-  s.buffer = wl_shm_pool_create_buffer(pool, 0, s.width, s.height, stride, WL_SHM_FORMAT_XRGB8888);
+  s.pixels = Mapping(static_cast<uint32_t*>(mapped), Unmapper{size});
+  wl_shm_pool* pool = wl_shm_create_pool(s.shm.get(), fd, static_cast<int32_t>(size));
+  s.buffer.reset(
+      wl_shm_pool_create_buffer(pool, 0, s.width, s.height, stride, WL_SHM_FORMAT_XRGB8888));
   // The buffer keeps the pool's memory alive, and the mapping outlives the descriptor.
   wl_shm_pool_destroy(pool);
   close(fd);
@@ -148,14 +155,14 @@
   // Cleared before the request, or the flag left by the previous capture would end the wait at
   // once.
   s.done = false;
-  wl_proxy_marshal(s.shooter, 0, s.output, s.buffer);
+  wl_proxy_marshal(s.shooter.get(), 0, s.output.get(), s.buffer.get());
   while (!s.done) {
-    if (wl_display_dispatch(s.display) < 0) return false;
+    if (wl_display_dispatch(s.display.get()) < 0) return false;
   }
   image.width = s.width;
   image.height = s.height;
   image.px.resize(static_cast<size_t>(s.width) * s.height);
-  const auto* from = static_cast<const uint32_t*>(s.pixels);
+  const uint32_t* from = s.pixels.get();
   // The top byte of XRGB8888 is undefined, so it is masked off: 0xff336699 becomes 0x336699. One
   // flat index serves both sides because the rows have no padding.
   for (size_t i = 0; i < image.px.size(); ++i) image.px[i] = from[i] & 0xffffffU;
